The input tests barely follow a gamepad's family through scripts and recordings. The recorded run presses a button on a pad that never says what it is, so if the recorder lost the family, playback would show the wrong button names and no check would notice.

Please cover the announcement in the record and playback run, each known family in the recorder's text form, and a script whose announced pads take turns being the pad in use. Announcements with a missing family, an unreadable pad number or an extra word should be refused with their line number.

The record and playback test is the one place where a whole run goes through the recorder, the script parser and a fresh `Input`. On callback index 34 it pushes a press of "dpleft" on pad 3 and an axis value for the same pad, but pad 3 never announces a family. The expected list therefore goes straight from "34 key up Up" to "35 pad down 3 dpleft", and nothing in it depends on how a `PadAdded` event is written or read.

That matters because of what `padInUse()` promises. It returns the family of the pad used last, and "generic" for a pad that never said. If the recorder dropped the announcement, a player's "nintendo" pad would come back as "generic" in playback, while every key, button and axis still matched. A game that picks its button names from the family would then draw different prompts from the recorded run, and the present comparison would still pass.

The direct remedy is to let pad 3 announce itself in the recorded run. I push `PadConnected(3, "nintendo")` on index 34, ahead of the button press, so the expected list gains "35 pad added 3 nintendo" just before "35 pad down 3 dpleft". Order matters here, because the family should be known by the time the button makes the pad the one in use. The other expected lines keep their frame numbers, since the new event shares a frame that already has events.

The event list alone shows that the text came back, not that the state did. The playback callback already keeps the last `leftx` value other than 0, because the removal on frame 36 resets it, and the family has the same problem: once the pad is removed it is no longer in use, and `padInUse()` is empty. So I keep the last non-empty family next to the axis value and compare it with "nintendo" after the run. With the present recorded input, the same variable would end up as "generic".

Using one family in that run leaves the other three unchecked in the recorder. I could record four pads in the long run, but that would swell a list which is mainly about frame numbers. `InputRecorder::Line` is static and needs no engine or file, so a short loop is a better fit. For pad 2 and "xbox" it expects "pad added 2 xbox", then parses that line and checks the type, the id and the name. Checking the text as well as the parsed event means a change of wording on both sides at once cannot slip through, which matters for scripts already saved.

The script also deserves a check of its own, without the recorder. I want two pads announced together on the first frame, then used one after the other, so that a family stored against the wrong pad shows up. The script adds pad 0 as "playstation" and pad 1 as "xbox", waits, presses a button on pad 1, waits, presses one on pad 0, waits, and presses Space. Pad 1 goes first on purpose, because a family that simply followed the order of the announcements would then give the wrong answer.

The expected positions follow from the waits. A wait of 0.05 seconds is 3 frames at 60 per second, so the two presses are pushed at callback indices 3 and 6 and the key at 9. The callback runs before its frame, so each change is first seen at the next index. The list is "xbox@4", "playstation@7" and "@10", where the empty name in the last entry is the key taking over. A further wait before `quit` lets the callback see that last change, and the limit of 20 frames ends the run even if `quit` is lost. Because the list starts from an empty name, an announcement that wrongly counted as use would add an entry at index 1.

The table of bad scripts has cases for `pad down`, `pad press`, `pad axis` and `pad removed`, but none for `pad added`. I add a missing family, an unreadable pad number and an extra word after a valid family. Each expects only the "line N" prefix, as the neighbouring pad cases do, because the rest of the message is not something I want to fix here. One of them stands on line 2, after a good `wait 1`, so that the number is not always 1.

The comment in the playback callback needs to grow with the code, since it explains why only the axis value is kept and the family now needs the same explanation. The new tests go before the record and playback test, so that the test joining the recorder and the script stays last.

I rely on the declared contracts for all of this: the script grammar includes `pad added ID FAMILY`, `Line` is documented as empty only for events the script cannot express, and the listener hears of every event as it takes effect. The parser probably handles the three malformed lines through the same argument checks as the other pad commands. These expectations need no production change, and a failure in any of them would point to a real fault.

@@ -253,6 +253,9 @@
         {"pad axis 1 leftx\n", "line 1"},
         {"pad axis one leftx 0.5\n", "line 1"},
         {"pad removed 1 a\n", "line 1"},
+        {"wait 1\npad added 1\n", "line 2"},
+        {"pad added one xbox\n", "line 1"},
+        {"pad added 1 xbox b\n", "line 1"},
         {"wait 1\nstate\n", "line 2"},
         {"state a.json b.json\n", "line 1"},
         {"wait 1\nsection\n", "line 2"},
@@ -321,6 +324,45 @@
     EXPECT_TRUE(script->finished());
 }
 
+TEST(InputScript, APadAddedByAScriptIsKnownByItsFamilyOnceItIsUsed) {
+    Engine engine;
+    Input& input = engine.Use<Input>();
+    std::string error;
+    // Pad 1 is used before pad 0, so a family kept by order instead of by pad would show.
+    auto script = InputScript::Parse(
+        "pad added 0 playstation\npad added 1 xbox\nwait 0.05\npad down 1 a\nwait 0.05\npad down 0 b\nwait 0.05\n"
+        "key down Space\nwait 0.05\nquit\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> changes;
+    std::string last;
+    HeadlessHost host(engine, 0);
+    host.Run(20, [&](std::int64_t frame) {
+        script->Step(input, engine, {});
+        if (input.padInUse() == last) return;
+        last = input.padInUse();
+        changes.push_back(last + "@" + std::to_string(frame));
+    });
+    // The events go in at 3, 6 and 9, and the callback sees each one's effect a frame later. The
+    // last entry has no name: the key took over from the pads.
+    EXPECT_EQ(changes, (std::vector<std::string>{"xbox@4", "playstation@7", "@10"}));
+}
+
+TEST(InputRecorder, EachPadFamilyIsWrittenAsALineTheScriptReadsBack) {
+    for (const char* family : {"xbox", "playstation", "nintendo", "generic"}) {
+        const std::string line = InputRecorder::Line(InputEvent::PadConnected(2, family));
+        EXPECT_EQ(line, std::string("pad added 2 ") + family);
+        std::string error;
+        const auto script = InputScript::Parse(line + "\n", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands().size(), 1u);
+        const InputEvent& event = script->commands()[0].event;
+        EXPECT_EQ(event.type, InputEvent::Type::PadAdded);
+        EXPECT_EQ(event.id, 2);
+        EXPECT_EQ(event.name, family);
+    }
+}
+
 TEST(InputRecorder, ARecordPlaysBackToTheSameFrames) {
     const auto file = std::filesystem::temp_directory_path() / "inward_record_test.txt";
     std::vector<std::string> original;
@@ -343,6 +385,8 @@
             // to show it one frame later, at 32.
             if (frame == 30) input.Push(InputEvent::Touch(InputEvent::Type::TouchUp, 1));
             if (frame == 33) input.Push(InputEvent::Key(false, "Up"));
+            // The pad says its family before its first button, as a connected pad does.
+            if (frame == 34) input.Push(InputEvent::PadConnected(3, "nintendo"));
             if (frame == 34) input.Push(InputEvent::PadButton(true, 3, "dpleft"));
             // What the window host makes of SDL's axis value -12345.
             if (frame == 34) input.Push(InputEvent::PadAxisValue(3, "leftx", -12345.0f / 32767.0f));
@@ -370,13 +414,15 @@
         seen.push_back(std::to_string(frame) + " " + InputRecorder::Line(e));
     });
     float axis = 0.0f;
+    std::string family;
     HeadlessHost host(engine, 0);
     host.Run(100, [&](std::int64_t) {
         script->Step(input, engine, {});
         // The callback sees the state left by the frame before. The pad is removed on frame 36,
-        // which sets its axis back to 0, so the last value other than 0 is kept for the check
-        // after the run.
+        // which sets its axis back to 0 and takes it out of use, so the last value other than 0
+        // and the last family named are kept for the checks after the run.
         if (input.GetPadAxis("leftx") != 0.0f) axis = input.GetPadAxis("leftx");
+        if (!input.padInUse().empty()) family = input.padInUse();
     });
     const std::vector<std::string> expected = {"1 key down Up",
                                                "8 pointer move 12 34",
@@ -384,6 +430,7 @@
                                                "31 touch down 1 0.25 0.5",
                                                "32 touch up 1",
                                                "34 key up Up",
+                                               "35 pad added 3 nintendo",
                                                "35 pad down 3 dpleft",
                                                "35 pad axis 3 leftx -0.376751006",
                                                "36 pad up 3 dpleft",
@@ -393,6 +440,7 @@
     // The record writes -0.376751006, nine significant digits, which is enough to bring back any
     // float bit for bit; hence the exact comparison.
     EXPECT_EQ(axis, -12345.0f / 32767.0f) << "the axis value comes back exactly";
+    EXPECT_EQ(family, "nintendo") << "the played-back pad names its buttons as the recorded one did";
     EXPECT_EQ(host.framesRun(), 40) << "the playback quits on the recorded run's last frame";
     std::filesystem::remove(file);
 }
